The WAV header tests accept a file too easily. The classic-layout test compares the two readings only with each other, so a field that both get wrong in the same way passes. The layout table does not hold the sizes, tag, byte rate and bit width against the file. The refusal table and the odd-length data test look only at the result code when a file is accepted. The short sampler chunk is all zeros, so a pitch read from it by mistake goes unnoticed. In these tests, an accepted file's reported header fields should be checked against its own bytes, and the short sampler chunk should carry a recognisable pitch that must not be reported.

These tests exist to show that ReadWavLayout both accepts the right files and describes them correctly. The second half is where they are weak. In several places a file is accepted and then nothing, or too little, is said about what the WavLayout holds. A reader could return WavOk with a wrong size or a wrong byte rate and still pass.

The clearest case is the test with 47 data bytes. It calls Code, which throws the layout away, and expects WavOk. The data length is the very thing an odd file puts at risk, because chunks are padded to even length. Nothing there asks whether the reader reports 47 bytes or something else.

With numbers, that file is 44 header bytes plus 47 data bytes, so 91 bytes, and the test already asserts that its length is odd. Suppose a reader rounds the data size up to 48 to account for the pad byte. Today the code is WavOk and the test passes. With the new lines, DataSize is 48 where 47 is expected, and the test fails. A reader that rounds down to 46 is caught in the same way.

The comparison of the classic reading with the reading of all formats has a different hole. Each check there sets a field of any against the same field of classic. If both readings share a mistake, for instance taking the bit width from the wrong position, the two values agree and the test is satisfied. Agreement is worth testing, but it needs a fixed point outside the reader.

The file itself is that fixed point. The test builds the bytes, so the tag, the rate, the sizes and the rest can be read from them again with U16At and U32At, which the test support already offers. I put this into one helper, ExpectFileFields, which takes the layout and the file. It checks that "fmt " stands 8 bytes in front of FormatOffset and "data" 8 bytes in front of DataOffset, and then compares each header field with the bytes at its place.

The alternative is to write more expected numbers into each table entry. That would mean a RIFF size, format size, byte rate and bit width per case, all of which the builder already derives from the shape. The table would grow by several columns, and a mistake in one of them would be hard to spot. The FormatOffset and DataOffset columns are different, because the helper follows the offsets the reader reports. The literal offsets therefore stay as an independent check, and the helper adds to them without replacing them.

Following reported offsets needs care, since a wrong offset must give a clean failure and not a read outside the vector. The helper therefore first asserts that FormatOffset is at least 20, that DataOffset lies at least 24 bytes behind it, and that DataOffset is not past the end of the file. The 24 bytes are the 16 of the smallest format body plus the 8 of the data chunk's header. After these three assertions, every position the helper reads is inside the file.

A layout that was never filled shows that the guard works. Its FormatOffset is 20 by default and its DataOffset is 0, so the second assertion compares 0 with 44 and stops the helper there. A fatal assertion in a void helper only leaves the helper, so the checks that follow in the calling test still run.

In the refusal table I replace the two calls to Code with a short loop over both readings. The expected code stays WithAll for one and Classic for the other, so no expectation moves. The field check runs only when the reader actually returned WavOk, because the header promises a filled layout only in that case. I test the returned code and not the expected one, so that a wrongly refused file reports one clear mismatch instead of a second failure about an empty layout.

In the classic comparison I also add Channels and Samples.Channels to the fields compared between the readings, since the frame size depends on the latter. Both readings then go through the helper. I also expect SmplOffset to be 0 for both, because the sampler body in that file has only 8 bytes. That is less than the 12 bytes in front of the unity note, so no pitch can come from it.

The short sampler chunk has a subtler problem. Its body is 20 zero bytes, so a reader that wrongly copied the period or the pitch out of it would store zeros, which look the same as fields left alone. The comment is also inaccurate: it calls the chunk too short to hold the pitch, but the fraction starts at byte 16 and is 4 bytes long, so 20 bytes reach exactly to its end. What is missing is the rest of the 36-byte body.

I therefore take the body from SmplBody with period 22676, unity note 60 and fraction 0x80000000, and shorten it to 20 bytes. A reader that leaks the period now leaves 22676 in SmplPeriod where 0 is expected, while with the zero body it left 0 and nothing could tell. I keep the length at 20, because the present test already shows that this length is refused as a pitch source. I do not add 35 bytes as a boundary case here: the exact threshold is probably kSmplMinimumBody, but that would be a new claim about the reader and not a sharper form of this one.

One assumption deserves a look when the tests run. The helper expects RiffSize, FormatSize, ByteRate, BlockAlign and BitsPerSample to be the raw values of the file. For FormatTag the header says so outright, naming 0xFFFE for an extensible chunk. For the others it is probably so, since the struct lists them as plain header fields, but it still has to be checked, above all for the extensible file with 20 valid bits in a 24-bit container.

A failure inside the helper is reported at a line of the helper, so the caller has to be recognisable. The layout table already sets a trace with the case label. I add traces that name the reading in the refusal loop, and the reading together with the bit width in the classic comparison. The sizes and the rate are signed in WavLayout while U32At returns an unsigned value, so I cast them to uint32_t before comparing, which avoids sign-comparison warnings and changes no value. I also extend the comment that introduces the helpers, because it describes what each of them does and what the tests compare.

@@ -15,8 +15,9 @@
 // Checks ReadWavLayout on WAV images built in memory by MakeWav from a WavShape, each read once
 // with all formats and, where the result differs, once with the classic reading. Text, Concat,
 // Shape, Extensible and With assemble the inputs; Parse and Code wrap the bytes in a MemorySource
-// and return the reader's code, with or without the filled WavLayout. The tests compare field
-// offsets and sizes, the error code for each broken layout under both readings, where the sampler
+// and return the reader's code, with or without the filled WavLayout; ExpectFileFields holds a
+// filled WavLayout against the bytes it was read from. The tests compare field offsets, sizes and
+// values, the error code for each broken layout under both readings, where the sampler
 // chunk is found, and how SmplPitchOf, SemitonesOf and SamplePeriodOf convert between semitones,
 // unity note plus 32-bit fraction, and sample period.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -38,6 +39,34 @@
 WavError Code(const Bytes& bytes, bool allFormats) {
   WavLayout layout;
   return Parse(bytes, allFormats, layout);
+}
+
+// Compares the header fields of an accepted file with the file's own bytes, found through the
+// offsets the reader reports. The offsets are checked first, so a wrong one fails here instead of
+// leading outside the buffer.
+void ExpectFileFields(const WavLayout& w, const Bytes& file) {
+  // The "fmt " chunk comes at byte 12 at the earliest, and its body of at least 16 bytes and the
+  // 8-byte data header lie between the two offsets.
+  ASSERT_GE(w.FormatOffset, 20);
+  ASSERT_GE(w.DataOffset, w.FormatOffset + 16 + 8);
+  ASSERT_LE(static_cast<size_t>(w.DataOffset), file.size());
+  const size_t format = static_cast<size_t>(w.FormatOffset);
+  const size_t data = static_cast<size_t>(w.DataOffset);
+  auto tagAt = [&file](size_t at) {
+    const auto begin = file.begin() + static_cast<long>(at);
+    return std::string(begin, begin + 4);
+  };
+  EXPECT_EQ(tagAt(format - 8), "fmt ");
+  EXPECT_EQ(tagAt(data - 8), "data");
+  EXPECT_EQ(static_cast<uint32_t>(w.RiffSize), U32At(file, 4));
+  EXPECT_EQ(static_cast<uint32_t>(w.FormatSize), U32At(file, format - 4));
+  EXPECT_EQ(w.FormatTag, U16At(file, format));
+  EXPECT_EQ(w.Channels, U16At(file, format + 2));
+  EXPECT_EQ(static_cast<uint32_t>(w.SampleRate), U32At(file, format + 4));
+  EXPECT_EQ(static_cast<uint32_t>(w.ByteRate), U32At(file, format + 8));
+  EXPECT_EQ(w.BlockAlign, U16At(file, format + 12));
+  EXPECT_EQ(w.BitsPerSample, U16At(file, format + 14));
+  EXPECT_EQ(static_cast<uint32_t>(w.DataSize), U32At(file, data - 4));
 }
 
 // The rate is fixed at 48000, which the layout test checks in every case; tag 1 with a 16-byte
@@ -126,7 +155,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Label);
     WavLayout w;
-    ASSERT_EQ(Parse(MakeWav(c.Shape, kData), true, w), WavOk);
+    const Bytes file = MakeWav(c.Shape, kData);
+    ASSERT_EQ(Parse(file, true, w), WavOk);
+    // The offsets this relies on are held against the table below.
+    ExpectFileFields(w, file);
     EXPECT_EQ(w.Channels, c.Channels);
     EXPECT_EQ(w.SampleRate, 48000);
     EXPECT_EQ(w.Samples.Encoding, c.Encoding);
@@ -168,6 +200,16 @@
     EXPECT_EQ(any.FormatOffset, classic.FormatOffset);
     EXPECT_EQ(any.Samples.Encoding, classic.Samples.Encoding);
     EXPECT_EQ(any.Samples.BytesPerSample, classic.Samples.BytesPerSample);
+    EXPECT_EQ(any.Channels, classic.Channels);
+    EXPECT_EQ(any.Samples.Channels, classic.Samples.Channels);
+    // Agreeing with each other is not enough: both must also agree with the file.
+    for (const WavLayout* w : {&classic, &any}) {
+      SCOPED_TRACE((w == &classic ? "classic reading, " : "all formats, ") + std::to_string(bits) +
+                   " bits");
+      ExpectFileFields(*w, file);
+      // The 8-byte sampler body ends before the unity note.
+      EXPECT_EQ(w->SmplOffset, 0);
+    }
   }
 }
 
@@ -255,8 +297,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(Code(c.File, true), c.WithAll);
-    EXPECT_EQ(Code(c.File, false), c.Classic);
+    for (bool allFormats : {true, false}) {
+      SCOPED_TRACE(allFormats ? "all formats" : "classic reading");
+      WavLayout w;
+      const WavError code = Parse(c.File, allFormats, w);
+      EXPECT_EQ(code, allFormats ? c.WithAll : c.Classic);
+      // Where one reading accepts what the other refuses, its layout must still be that of the
+      // file.
+      if (code == WavOk) ExpectFileFields(w, c.File);
+    }
   }
 }
 
@@ -279,7 +328,14 @@
   const Bytes odd = Bytes(47, 5);
   Bytes noPad = MakeWav(Shape(1, 8), odd);
   ASSERT_EQ(noPad.size() % 2, 1u);
-  EXPECT_EQ(Code(noPad, true), WavOk);
+  {
+    SCOPED_TRACE("no pad byte");
+    WavLayout unpadded;
+    ASSERT_EQ(Parse(noPad, true, unpadded), WavOk);
+    // The odd size itself, neither rounded up to the missing pad byte nor down.
+    EXPECT_EQ(unpadded.DataSize, 47);
+    ExpectFileFields(unpadded, noPad);
+  }
   Bytes tail = MakeWav(Shape(1, 16), kData);
   // One byte inside the RIFF chunk, too short for a chunk header; the size field is corrected so
   // that only this remainder is unusual.
@@ -313,13 +369,21 @@
     EXPECT_EQ(std::string(file.begin() + w.SmplOffset - 8, file.begin() + w.SmplOffset - 4),
               "smpl");
   }
-  // A sampler chunk too short to hold the pitch is left alone.
+  // A sampler chunk without its full body is left alone, even if it reaches to the end of the
+  // fraction as these 20 bytes do.
+  Bytes shortBody = SmplBody(22676, 60, 0x80000000u);
+  shortBody.resize(20);
   WavShape shape = Shape(1, 16);
-  // With a 20-byte body the parse still succeeds but no sampler chunk is reported.
-  shape.ChunksAfterData = Chunk("smpl", Bytes(20, 0));
+  shape.ChunksAfterData = Chunk("smpl", shortBody);
+  const Bytes file = MakeWav(shape, kData);
   WavLayout w;
-  ASSERT_EQ(Parse(MakeWav(shape, kData), true, w), WavOk);
+  // The parse still succeeds but no sampler chunk is reported, and none of its values either.
+  ASSERT_EQ(Parse(file, true, w), WavOk);
+  ExpectFileFields(w, file);
   EXPECT_EQ(w.SmplOffset, 0);
+  EXPECT_EQ(w.SmplPeriod, 0u);
+  EXPECT_EQ(w.Smpl.UnityNote, 0u);
+  EXPECT_EQ(w.Smpl.Fraction, 0u);
 }
 
 TEST(WavFormatTest, SmplPitchFractionCountsUpwardFromTheUnityNote) {
